A fader with a default value snaps to it under the mouse, but the keyboard and the wheel step straight past it. Someone who works without a mouse often cannot get back to the exact default. An arrow key press or wheel turn that would cross the default should stop on it, and a held arrow key should rest there until it is pressed again. Delete and Backspace should return to the default. The thumb should also show when the value is at the default. Faders without a default should behave as they do today.

The arrow keys and the wheel share one piece of arithmetic today. Each takes `current`, adds or subtracts the share that `shareFor` picks times the range, and hands the sum to `choose`. Neither handler looks at `style.defaultValue`, so the default is just another number to them. The header promises a fader that snaps to its default, and a touch within `snapTolerance` of the stripe does snap, so the promise holds only for the mouse.

Whether the keyboard can reach the default depends on where the value starts. Steps are 0.02 of the range, or 0.0025 with Shift, and they are counted from the current value. If a drag leaves the value at an arbitrary place, no whole number of steps needs to land on the default. Home and End help only when the default is one of the ends.

Take a range of 0 to 1, a default of 0.5 and a current value of 0.49. Pressing Up today asks for 0.49 + 0.02 and gives 0.51, and pressing Down afterwards goes back to about 0.49. The user can alternate between those two values without ever getting 0.5. With the new arithmetic the first Up gives exactly 0.5, and the next separate press gives 0.52.

The wheel shows the same problem with a larger jump. From 0.47, one event with an `angleDelta` of 360 is three notches, which is 0.06, so the value becomes 0.53 today. It should stop at 0.5 instead, and the next event in the same direction should continue from there. I apply the stop per event, because an event is the unit in which the wheel delivers its movement.

I put the rule in one free function, `stepped`, which takes the style, the starting value and a signed share of the range. Both handlers call it, so the keys and the wheel cannot drift apart. Putting the rule in `choose` would be wrong, because `choose` also serves direct requests for a value. A caller that asks for 0.51 while the fader is at 0.49 must get 0.51, not the default that happens to lie between them.

The comparison is made in the direction of travel. `ahead` is how far the default lies in front of the starting value, and it is negative when the default is behind. The step stops only if `ahead` is positive and no greater than the size of the step. A fader that starts on the default has an `ahead` of zero, so it leaves with a full step. A wheel event that reports no turn leaves the value alone.

Rounding needs some care, because repeated additions and subtractions of 0.02 can miss the default by a tiny amount. If a step fell short by such an error, the following press would be spent on closing an invisible gap. I therefore accept a default that lies beyond the step by up to a billionth of the range, and return the exact default. The same slack excludes a default that is already that close, so that press still moves a full step.

Stopping for one event is not enough for a held arrow key. Auto-repeat would leave the default again on the next repeat, probably before anyone could react. So the arrow branch returns early when `isAutoRepeat()` is true and the value is at the default. A fresh press is not an auto-repeat, so it moves away, and its own repeats then run on normally. No extra state is needed for this, which matters because the class declaration stays as it is.

Delete and Backspace give a direct way back from anywhere. They call `choose` with the default, so the clamp, the repeat check and the callback order described at the top of the file apply to them too. When the style has no default, they go to `QWidget::keyPressEvent`, which is where the `default` label sends them today. The consequence for a fader with a default is that these keys no longer propagate to a parent widget. It still has to be checked whether any surrounding widget relies on receiving Delete from a focused fader.

The user should also be able to see the arrival. The thumb's centre line stops 4 points short of either edge at present, whatever the value is. At the default I let it run to 1.5 points from each edge, so with the default thumb width of 22 it grows from 14 to 19 points. The pen's square cap adds half a point, so the line meets the inner edge of the 2-point focus outline without cutting into it.

I considered colour for this signal and decided against it. The header describes the stripe as white, and the accent already marks the focus on the thumb's outline, so a second use of it there would be ambiguous. A longer line keeps the existing palette and does not depend on colour vision. The test for it uses the same slack as the steps, so an owner that sets a value with a trace of rounding error still gets the long line.

Nothing changes for steps that stay clear of the default. `stepped` returns the starting value plus the share times the range, and the multiplication keeps the order it has now. With a range of -60 to 12 and no default, Up from -1 still gives 0.44, because a step is 1.44. With a default of 0 the same press gives 0. The fader that `strip_levels.cpp` builds as a trim gets the new stop if its style carries a default, without any change there.

One statement elsewhere becomes slightly looser. `step()` is documented as the change that an arrow key makes, and a press that stops at the default makes a smaller one. I leave its result alone, since it still describes the nominal step and callers probably use it as such. The comment at the top of this file does gain a few sentences, because the way the default interrupts a step is now part of what the file does.

Tests should pin the stop from both sides, with and without Shift, and check that the callback receives exactly the default once. They should cover a multi-notch wheel event across the default, and a following event that moves on. An auto-repeated key event at the default must leave the value alone, while an ordinary one must move it by `step()`. Delete and Backspace need a case with a default and one without, where the value stays put and the event is left unaccepted.

@@ -4,6 +4,10 @@
  * then calls setValue before the change callback. setValue alone repaints and informs screen
  * readers without calling back. positionOf and touch map between values and pixels over the same
  * track, the widget's height less the overhang at each end, with the highest value at the top.
+ *
+ * The default value, if the style has one, holds for keys and wheel as well as for the mouse: a
+ * step that would cross it stops on it, a held arrow key rests there until it is pressed again, and
+ * Delete and Backspace return to it. The line on the thumb is longer while the value is there.
  */
 #include "ui/controls/vertical_fader.h"
 
@@ -27,6 +31,9 @@
 constexpr double coarseShare = 0.02;
 // Shift steps are an eighth of the coarse ones: on a 0 to 1 fader, 0.0025 instead of 0.02.
 constexpr double fineShare = 0.0025;
+/// How near to the default a value counts as being on it, as a share of the range. It only absorbs
+/// the rounding errors that repeated steps add up.
+constexpr double roundingShare = 1e-9;
 /// The angle that one notch of a wheel reports.
 constexpr double notch = 120.0;
 constexpr double outlineWidth = 1.0;
@@ -34,6 +41,31 @@
 // Shift picks the fine share; other modifiers are ignored.
 double shareFor(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? fineShare : coarseShare;
+}
+
+// The rounding share as a distance between values.
+double slackOf(const VerticalFader::Style& style) {
+    return roundingShare * (style.highest - style.lowest);
+}
+
+// Always false for a fader without a default.
+bool isDefault(const VerticalFader::Style& style, double value) {
+    return style.defaultValue && std::abs(value - *style.defaultValue) <= slackOf(style);
+}
+
+// Moves a value by a share of the range, down if the share is negative, but no further than to a
+// default on the way. The result is not clamped.
+double stepped(const VerticalFader::Style& style, double from, double share) {
+    const double change = share * (style.highest - style.lowest);
+    if (!style.defaultValue) return from + change;
+    // How far the default lies in the direction of the step; negative if it lies behind.
+    const double ahead = change > 0.0 ? *style.defaultValue - from : from - *style.defaultValue;
+    const double slack = slackOf(style);
+    // A value that is already on the default leaves it with a full step. A step that falls short
+    // of the default by a rounding error still reaches it.
+    // Example: range 0 to 1, default 0.5: a coarse step up from 0.49 gives 0.5, the next 0.52.
+    const bool stops = ahead > slack && ahead <= std::abs(change) + slack;
+    return stops ? *style.defaultValue : from + change;
 }
 
 } // namespace
@@ -107,8 +139,12 @@
     painter.setPen(hasFocus() ? QPen(theme::accent, theme::focusWidth) : QPen(theme::well, outlineWidth));
     painter.drawRoundedRect(thumb, 3.0, 3.0);
     painter.setPen(QPen(theme::well, outlineWidth));
+    // At the default, the line runs on to the inner edge of the focus outline; the pen's square cap
+    // covers the last half point.
+    const double inset = isDefault(style, current) ? 1.5 : 4.0;
     painter.drawLine(
-        QPointF(thumb.left() + 4.0, thumb.center().y()), QPointF(thumb.right() - 4.0, thumb.center().y())
+        QPointF(thumb.left() + inset, thumb.center().y()),
+        QPointF(thumb.right() - inset, thumb.center().y())
     );
 }
 
@@ -126,17 +162,26 @@
     // Some systems report a horizontal wheel while Shift is held.
     const QPoint turned = event->angleDelta();
     const double notches = (turned.y() != 0 ? turned.y() : turned.x()) / notch;
-    choose(current + notches * shareFor(event->modifiers()) * (style.highest - style.lowest));
+    // One event stops at the default however many notches it reports; the next one moves on.
+    choose(stepped(style, current, notches * shareFor(event->modifiers())));
     event->accept();
 }
 
 void VerticalFader::keyPressEvent(QKeyEvent* event) {
-    const double range = style.highest - style.lowest;
     switch (event->key()) {
     case Qt::Key_Up:
-        return choose(current + shareFor(event->modifiers()) * range);
-    case Qt::Key_Down:
-        return choose(current - shareFor(event->modifiers()) * range);
+    case Qt::Key_Down: {
+        // A held key rests at the default, where its repeats would otherwise move on at once. A new
+        // press is no repeat, so it leaves the default.
+        if (event->isAutoRepeat() && isDefault(style, current)) return;
+        const double share = shareFor(event->modifiers());
+        return choose(stepped(style, current, event->key() == Qt::Key_Up ? share : -share));
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Without a default there is nothing to return to, so the parent may use the key.
+        if (!style.defaultValue) return QWidget::keyPressEvent(event);
+        return choose(*style.defaultValue);
     case Qt::Key_Home:
         return choose(style.highest);
     case Qt::Key_End:
